The test of what Save keeps in the list handles two different situations in one body. In one, a document's images never arrived, so the line stays until the operator clears it. In the other, the disk refused the images, so the next Save stores them. The body keeps asking which situation it is in, so the expected result of either is hard to read, and one check can never fail for the disk rows. The missing-images situation should read as a test of its own, and the disk test should lose those conditions. Every expectation must still be checked.

The test `salvarConservaLoQueNoGuarda` takes a text column, `fallo`, and uses it for more than the setup. The value "sinImagenes" decides the settings passed to `abre`, whether the temporary front pictures should exist, which sample documents end up stored, and which of two endings runs. Its comment already describes two stories: documents whose images never arrived, and documents whose images the disk refused.

The cause is that the two stories agree on the first Save and part ways after it. A refused document is stored by the next Save, once the disk is right. A document without images can never be stored, so it stays until the operator clears it, and the next reading run has to number after it. That is a difference in steps as well as in values, so a data table cannot express it without a branch in the body.

The row "imagenes que no llegaron" shows the cost. With `fallo` equal to "sinImagenes", the setting becomes 2, `quedan` is "2", and `fallo != "sinImagenes"` is false, so the loop expects F2.jpg to be absent. The conditional then picks documents 1 and 3, and the first ending runs. A reader has to evaluate four expressions to learn that one document out of three is missing its images.

With "solo lectura" the same lines give the setting 0, an expectation of true for each picture, documents 1, 2 and 3, and the second ending. There is also a check that says nothing for this row: `!QFile::exists(tmp("F1.jpg")) || quedan.contains("1")`. The right-hand side already holds, because line 1 is among those kept, so the check passes whether or not F1.jpg is there. It only has meaning for the missing-images row.

I give the missing-images case its own test, with its values written out. It opens three documents with `sinImagenes` set to 2, reads them, saves, and expects exactly line "2" in the list and on screen. The message must start with `TextosCaptura::noSalvados(1, true)` and then name line 2 with its codeline. F1.jpg must be gone, because its cheque was stored, and F2.jpg must be absent, because it never arrived. Both are now direct negative checks, which fail if either file exists.

The second half of that test keeps the whole ending of the old branch. Another Save leaves pictures 1 and 3 stored and line 2 still listed. A further reading run then gives lines 2, 3, 4 and 5, and its single warning names number 4. That number follows from the same setting: the second document of the new run is the one without images, and the run starts at 3. This is the part most worth pinning down, since a kept line must not share its number with a new document, nor be warned about again.

The disk test becomes a straight line. It opens three documents with the default settings, expects the picture of each kept line to be in the temporary folder, and after the second Save expects pictures 1, 2 and 3, the "all stored" message for 3 cheques and an empty list. Calling `abre(3)` instead of passing `sinImagenes` as 0 should be equivalent, because a setting of 0 probably just means no fault. I use `QVERIFY2` with the line number in the picture loop, so that a failure says which image is missing.

The obvious alternative is to keep one test and replace `fallo` with several columns: the document without images, the stored documents, whether the pictures remain. That removes the text comparisons, but the two endings would still need an `if`. The other alternative is to move the checks after the first Save into a shared helper. A failed `QCOMPARE` inside a helper only returns from the helper, so the test would carry on after a failure, and the reader would have to go elsewhere for the expectations. I accept a few repeated checks instead, because in the new test they hold plain values for a single line.

The script needs some care. `guion.restablece()` stays before the first Save, because the end of the reading run has already recorded a warning about the missing images, and the test expects exactly one text after Save. It also stays before the last reading run, for the same reason. Between the two Saves of the new test I do not need it, since the texts of the second Save are not examined there and the later reset discards them.

The comments have to follow the split. The one above the data function mentions documents whose images never arrived, which would become false, so it now speaks of what the disk refused. The one over the picture loop talks about stored lines, and the disk rows store none on the first Save, so it is shortened. No expectation disappears: each one ends up in the test whose situation gives it meaning.

@@ -297,16 +297,47 @@
         QCOMPARE(muestrasDeFrontales(p->inst.dirs.Dir_Imagenes, muestras()), propias);
     }
 
-    // What Save could not store stays in the list, named in its message,
-    // with its images: documents whose images never arrived (to check on
-    // paper and clear), and documents whose images the disk refused (stored
-    // by the next Save once the disk is right, each with its own pictures).
+    // A document whose images never arrived stays in the list after each
+    // Save, named in its message, for the operator to check on paper and
+    // clear. The next run numbers after it and warns only of its own.
+    void salvarConservaLoQueNoTieneImagenes() {
+        abre(3, {{"sinImagenes", 2}});
+        leeHastaElFin();
+        p->guion.restablece();
+        pulsa(hijo<QPushButton>(*frm, "btnSalvar"));
+        QCOMPARE(numeros(frm->lista()), QStringList{"2"});
+        QCOMPARE(enPantalla(), frm->lista());
+        QCOMPARE(p->guion.textos().size(), 1);
+        const QStringList texto = p->guion.textos()[0].split('\n');
+        QCOMPARE(texto[0], TextosCaptura::noSalvados(1, true));
+        QCOMPARE(texto.value(1),
+                 "    Nº 2: " +
+                     QString::fromLatin1(codelineMuestra(muestras(), 2, "seac")).mid(1));
+        QVERIFY(!QFile::exists(tmp("F1.jpg"))); // stored
+        QVERIFY(!QFile::exists(tmp("F2.jpg"))); // never arrived
+        QVERIFY(hijo<QPushButton>(*frm, "btnSalvar")->isEnabled() &&
+                hijo<QPushButton>(*frm, "btnLimpiar")->isEnabled());
+
+        // Another Save changes nothing.
+        pulsa(hijo<QPushButton>(*frm, "btnSalvar"));
+        QCOMPARE(muestrasDeFrontales(p->inst.dirs.Dir_Imagenes, muestras()), (QList<int>{1, 3}));
+        QCOMPARE(numeros(frm->lista()), QStringList{"2"});
+
+        p->guion.restablece();
+        leeHastaElFin();
+        QCOMPARE(numeros(frm->lista()), (QStringList{"2", "3", "4", "5"}));
+        QCOMPARE(p->guion.textos().size(), 1);
+        QVERIFY2(p->guion.textos()[0].contains("cheques número 4: no se podrán salvar"),
+                 qPrintable(p->guion.textos()[0]));
+    }
+
+    // What the disk refused stays in the list, named in Save's message, with
+    // its images; the next Save stores it once the disk is right, each
+    // document with its own pictures.
     void salvarConservaLoQueNoGuarda_data() {
         QTest::addColumn<QString>("fallo");
         QTest::addColumn<QString>("cabeza");
         QTest::addColumn<QStringList>("quedan");
-        QTest::newRow("imagenes que no llegaron")
-            << "sinImagenes" << TextosCaptura::noSalvados(1, true) << QStringList{"2"};
         QTest::newRow("carpeta de solo lectura")
             << "solo lectura"
             << "No se han podido copiar las imágenes de 3 cheques a la carpeta %1: no se puede "
@@ -324,7 +355,7 @@
         QFETCH(QString, fallo);
         QFETCH(QString, cabeza);
         QFETCH(QStringList, quedan);
-        abre(3, {{"sinImagenes", fallo == "sinImagenes" ? 2 : 0}});
+        abre(3);
         leeHastaElFin();
         p->guion.restablece();
         const QString imagenes = QDir(p->inst.dirs.Dir_Imagenes).absolutePath();
@@ -347,10 +378,9 @@
                      "    Nº " + quedan[i] + ": " +
                          QString::fromLatin1(codelineMuestra(muestras(), quedan[i].toInt(), "seac"))
                              .mid(1));
-        // The images of the lines kept are still there; the stored ones' are not.
+        // The images of the lines kept are still there.
         for (const QString& n : quedan)
-            QCOMPARE(QFile::exists(tmp("F" + n + ".jpg")), fallo != "sinImagenes");
-        QVERIFY(!QFile::exists(tmp("F1.jpg")) || quedan.contains("1"));
+            QVERIFY2(QFile::exists(tmp("F" + n + ".jpg")), qPrintable(n));
         QVERIFY(hijo<QPushButton>(*frm, "btnSalvar")->isEnabled() &&
                 hijo<QPushButton>(*frm, "btnLimpiar")->isEnabled());
 
@@ -358,20 +388,9 @@
         p->guion.restablece();
         pulsa(hijo<QPushButton>(*frm, "btnSalvar"));
         QCOMPARE(muestrasDeFrontales(p->inst.dirs.Dir_Imagenes, muestras()),
-                 fallo == "sinImagenes" ? (QList<int>{1, 3}) : (QList<int>{1, 2, 3}));
-        if (fallo == "sinImagenes") {
-            QCOMPARE(numeros(frm->lista()), quedan); // until the operator clears it
-            // The next run numbers after it and warns only of its own.
-            p->guion.restablece();
-            leeHastaElFin();
-            QCOMPARE(numeros(frm->lista()), (QStringList{"2", "3", "4", "5"}));
-            QCOMPARE(p->guion.textos().size(), 1);
-            QVERIFY2(p->guion.textos()[0].contains("cheques número 4: no se podrán salvar"),
-                     qPrintable(p->guion.textos()[0]));
-        } else {
-            QCOMPARE(p->guion.textos(), QStringList{TextosCaptura::todosSalvados(3, false)});
-            QVERIFY(frm->lista().isEmpty());
-        }
+                 (QList<int>{1, 2, 3}));
+        QCOMPARE(p->guion.textos(), QStringList{TextosCaptura::todosSalvados(3, false)});
+        QVERIFY(frm->lista().isEmpty());
     }
 
     // Codelines no reader should deliver: path characters, "¬", control
